When kic_unpack finds a file, it prints only the path that won. When it finds none, it names only the first and last candidates. Nobody can see the candidates in between, or that a later directory holds a second copy which the first one hides. Please add an option `-l` that prints every candidate of the search in order, each with its outcome: found, hidden behind the found one, or the errno of the failed open. The usage line should mention it. Runs without `-l` must keep their output, and the exit status must mean the same with or without it.

The program answers one question, namely which file an object code resolves to, and `look_up` answers it as briefly as possible. It asks `_explode_fname` for one candidate after another, tries each with `kelo_sopen`, and stops at the first that opens. While doing so it keeps only three strings, `first`, `last` and `found`, and one `error`, which each attempt overwrites.

That is enough for a script that wants a path, but not for a person who wonders why the search gives this path. Suppose a name expands to `/a/x`, `/b/x` and `/c/x`, and none of them opens. Standard error then names `/a/x` and `/c/x`, both with the errno of the attempt on `/c/x`. If `/b/x` exists but is unreadable, its errno 13 is lost, although it is the one fact that explains the failure.

The successful case hides something as well. If `/b/x` and `/c/x` both open, the present code prints `/b/x` and breaks out of the loop. Nothing tells the user that a second copy sits behind it, which matters when somebody has just rebuilt the copy in `/c` and sees no effect. The loop never reaches that candidate, so printing more of what it already collects would not help. The walk itself has to be able to go on.

I therefore want a listing mode, `-l`, that walks to the end and prints one line for each candidate. With the second example it gives `errno 2` and `/a/x`, then `found` and `/b/x`, then `hidden` and `/c/x`, assuming `/a/x` does not exist. With the first example the middle line reads `errno 13` and `/b/x`. The label is padded to nine characters and followed by a blank, so that the paths line up for errno values of up to three digits.

The simplest way would be a `printf` inside the existing loop, guarded by a flag. I decide against it because the loop already mixes expansion, opening, remembering and leaving early, and a second mode would add a condition to most of those steps. It is clearer to separate them: `try_candidate` opens one name and says what happened, `walk_candidates` collects these results, and the printing works on the collected vector. The first and last candidates are then simply the front and back of that vector, and the flag `any` is no longer needed.

Each `Candidate` holds a path, whether it opened, and the error. For one that opened, the path is what `get_last_exploded_fname` gives, with the candidate's own name as the fallback, exactly as the loop chooses it now. For one that did not open, the path is the candidate itself, which is what `first` and `last` hold today. Reading `errno` directly after `kelo_sopen` also stays, since a later call could change it.

The way the iteration ends needs care. Today a found file is followed by one more call to `_explode_fname` with `previous_found` set to 1, which ends the iteration. The walk without `-l` must still make that call. The listing walk must not, because by the contract of `_explode_fname` that value makes it return 0. So the listing passes 0 each time and runs until the expansion has no more candidates.

That has a side effect worth handling. If the expander is always told that the previous candidate was not what the caller wanted, it probably treats the end of the list as a failed search and writes a log record. The option bit `AL_EXPLODE_NOLOG` exists to suppress the record when nothing is found, so I set it in `state.options` once a candidate has opened. I combine it with the bits already there, because the same field also holds the mark that the state has been initialised. Whether the library keeps a bit set halfway through the iteration still has to be checked. If it does not, the cost is a superfluous log record and not a wrong listing.

When nothing opens, I keep the two lines on standard error in both modes. A caller that captures standard error then sees the same text with `-l` as without it, and the listing on standard output is purely additional. The fallback for the error also stays as it is: the errno of the last attempt, then the expansion's own `state.error`, then `ENOENT`. Because `state` now lives inside `walk_candidates`, its error has to come out through a parameter.

The case of no candidate at all follows from this. The vector is empty, the listing prints nothing, and `first` and `last` remain empty strings, so the messages show `''` as they do now. Calling `front()` or `back()` on an empty vector would be undefined behaviour, so both calls sit behind a check for emptiness.

A listed candidate may in principle fail without setting errno, and its line then reads `errno 0`. I leave that value as it is. The fallback to `state.error` describes the expansion as a whole, and putting it on the line of one particular path would claim more than the program knows.

The exit status needs no new value. `look_up` still returns whether some candidate opened, so `found ? 0 : kNotFound` means the same in both modes, and a script can add `-l` without changing its test. The option is compared as a whole word, next to `-V` and before the redirections, so it combines with `-qo` and `-qe` in any order. Today `-l` matches no branch in the option loop, so it ends with the usage text and status 1. No command line that works now changes its meaning.

What does change visibly is the usage line, which gains `[ -l ]`. Anything that compares that text literally would notice, but an option missing from the usage would be worse. The comment at the top of the program also describes the whole output, so it has to explain the three labels and say that the search goes on past the found file.

A test should set up a name with three plain candidates and create the second and third. Without `-l` it expects only the second path on standard output and status 0. With `-l` it expects three lines in search order, labelled `errno 2`, `found` and `hidden`, and again status 0. With all three files missing, it expects three `errno 2` lines on standard output, the first and last messages on standard error, and status 2. That last case is the most useful one, because it fixes both the new listing and the messages that have to stay.

@@ -5,6 +5,11 @@
 // first and the last candidate tried go to standard error. The status is 0
 // for a file found, 2 when none was (so that a caller can tell), 1 for a
 // command line the program cannot take or a failed redirection.
+// With -l every candidate of the search is printed instead, in search
+// order, each behind what became of it: "found" for the one a run without
+// -l prints, "hidden" for a later one that opens too, "errno <n>" for one
+// that does not open. The search then goes on past the found file; the
+// status and the messages on standard error are those of a run without -l.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "general/lib/al_1/env/al_arg.h"
 #include "general/lib/al_1/env/al_fname.h"
@@ -28,7 +34,7 @@
 
 // The usage line; on standard output when it answers --help or -h.
 void usage(const char* program, bool help = false) {
-  arg_usage(help, 1, "\nUsage: %s [-V ] [ -qo stdout-file ] [ -qe stderr-file ] object\n\n", program);
+  arg_usage(help, 1, "\nUsage: %s [-V ] [ -l ] [ -qo stdout-file ] [ -qe stderr-file ] object\n\n", program);
 }
 
 // Sends standard output (fd 1) or standard error (fd 2) to a file; 0, or -1
@@ -74,38 +80,81 @@
   return buffer;
 }
 
-// Looks the code up: the found path on standard output, or the first and
-// last candidates with the error of the last attempt on standard error.
-// Whether a file was found.
-bool look_up(const std::string& code) {
-  const std::string spec = logical_name(code);
+// One candidate of a search and what became of it.
+struct Candidate {
+  std::string path;  // the path that opened, else the candidate as given
+  bool opened;
+  int error;  // errno of the failed open, 0 for one that opened
+};
+
+// Opens a candidate for reading and closes it again.
+Candidate try_candidate(const char* name) {
+  errno = 0;
+  AlStream* s = kelo_sopen(name, "r");
+  const int error = errno;
+  if (!s) return {name, false, error};
+  char used[kFoundPathSize];
+  Candidate opened{get_last_exploded_fname(used, sizeof used) ? used : name, true, 0};
+  sclose(s);
+  return opened;
+}
+
+// Tries the candidates of a logical file name in search order, up to the
+// first that opens, or with `all` up to the last there is. The error of the
+// expansion itself goes to *expansion_error.
+std::vector<Candidate> walk_candidates(const std::string& spec, bool all, int* expansion_error) {
   ExplodeState state{};
-  char candidate[AL_EXPLODE_PATH];
-  std::string first, last, found;
+  char name[AL_EXPLODE_PATH];
+  std::vector<Candidate> tried;
+  while (_explode_fname("explode", spec.c_str(), name, sizeof name, 0, &state) == 1) {
+    tried.push_back(try_candidate(name));
+    if (!tried.back().opened) continue;
+    if (!all) {
+      _explode_fname("explode", spec.c_str(), name, sizeof name, 1, &state);
+      break;
+    }
+    // Something was found, so the end of the list is no failure to log.
+    state.options |= AL_EXPLODE_NOLOG;
+  }
+  *expansion_error = state.error;
+  return tried;
+}
+
+// Prints the candidates in search order, each behind what became of it.
+void list_candidates(const std::vector<Candidate>& tried) {
+  bool found = false;
+  for (const Candidate& c : tried) {
+    if (c.opened) {
+      std::printf("%-9s %s\n", found ? "hidden" : "found", c.path.c_str());
+      found = true;
+    } else {
+      std::printf("errno %-3d %s\n", c.error, c.path.c_str());
+    }
+  }
+}
+
+// Looks the code up: the found path (with `list` all candidates) on standard
+// output; when nothing opened, the first and last candidates with the error
+// of the last attempt on standard error. Whether a file was found.
+bool look_up(const std::string& code, bool list) {
+  int expansion_error = 0;
+  const std::vector<Candidate> tried = walk_candidates(logical_name(code), list, &expansion_error);
+  if (list) list_candidates(tried);
+  for (const Candidate& c : tried) {
+    if (!c.opened) continue;
+    if (!list) std::printf("%s\n", c.path.c_str());
+    return true;
+  }
+  std::string first, last;
   int error = 0;
-  bool any = false;
-  while (_explode_fname("explode", spec.c_str(), candidate, sizeof candidate, 0, &state) == 1) {
-    if (!any) first = candidate;
-    any = true;
-    last = candidate;
-    errno = 0;
-    AlStream* s = kelo_sopen(candidate, "r");
-    error = errno;
-    if (s) {
-      char used[kFoundPathSize];
-      found = get_last_exploded_fname(used, sizeof used) ? used : candidate;
-      sclose(s);
-      _explode_fname("explode", spec.c_str(), candidate, sizeof candidate, 1, &state);
-      break;
-    }
-  }
-  if (!found.empty()) {
-    std::printf("%s\n", found.c_str());
-    return true;
+  if (!tried.empty()) {
+    first = tried.front().path;
+    last = tried.back().path;
+    error = tried.back().error;
   }
   // Nothing opened: an expansion that gave no candidate at all reports its
   // own error, or "no such file".
-  if (error == 0) error = state.error ? state.error : ENOENT;
+  if (error == 0) error = expansion_error ? expansion_error : ENOENT;
   std::fprintf(stderr, "First exploded '%s' errno %d\n", first.c_str(), error);
   std::fprintf(stderr, "Last  exploded '%s' errno %d\n", last.c_str(), error);
   return false;
@@ -120,12 +169,17 @@
     return 0;
   }
   BaseInit(argv[0]);
+  bool list = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "-V") == 0 || std::strcmp(a, "-v") == 0) {
       print_version(1);
       return 0;
+    }
+    if (std::strcmp(a, "-l") == 0) {
+      list = true;
+      continue;
     }
     if (std::strncmp(a, "-qo", 3) == 0 || std::strncmp(a, "-qe", 3) == 0) {
       const char* file = a[3] ? a + 3 : (i + 1 < argc ? argv[++i] : nullptr);
@@ -148,7 +202,7 @@
     usage(program);
     return 1;
   }
-  const bool found = look_up(argv[i]);
+  const bool found = look_up(argv[i], list);
   std::fflush(stdout);
   std::fflush(stderr);
   return found ? 0 : kNotFound;
